The `-w` option of the compiler program takes one warning number, or `all`. Silencing several warnings means repeating the option for each of them, and once `-w all` is given there is no way to get a single warning back. Let `-w` take numbers and ranges separated by commas, such as `3,5-9`, and add an option `-k`, with the same kind of list, that makes warnings silenced by an earlier `-w` reported again. Malformed lists remain a wrong command line. The usage text and the complaint should describe the new forms.

The `-w` case compares its argument with "all" and otherwise reads one number with `strtol`. If anything follows the number, or the number lies outside 1 to 32, it returns through `usage`, which gives status 2. A valid number n sets bit n - 1 of `set.suppress`, and `all` sets all 32 bits. The cause of the awkwardness is that the argument can hold only one number and that each form of the option only adds bits. No option clears one.

This matters most for someone who wants to look at one kind of warning. To see only warning 7 today, they have to write `-w` 31 times, once for every other number, because `-w all` cannot be narrowed afterwards. Silencing a block of neighbouring numbers has the same problem on a smaller scale.

I put the reading of a list into one helper, `warning_bits`, which returns the bits in the same layout as `set.suppress`. Both options can then share a single case: `-w` ors the bits in and `-k` clears them. Since every valid list names at least one warning, a result of 0 can stand for a malformed list, and no separate success flag is needed. Because the mask is changed while the options are scanned, the later option counts, and I state that in the usage text. The alternative is to collect the `-k` bits and apply them after the loop, so that `-k` always wins. That would take another field in the settings and would make `-k 7 -w all` ignore part of what the user wrote last.

I also considered a negated entry inside the `-w` list, for example a minus sign before a number. The minus already separates the ends of a range, so such a list would be hard to read and easy to mistype. A separate letter is clearer. The letter `k` does not appear in the present option string, so no option that works today changes its meaning.

Take `-w 3,5-7` as an example. Under the present lines `strtol` reads 3 and stops at the comma, so `*end` is not zero and the program answers with its usage and status 2. With the helper, the bits for 3, 5, 6 and 7 are set, which gives the mask 0x74. For `-w all -k 7`, the present option string does not know `k`, so the command line should end in the `default` case with the usage text. Afterwards the mask is 0xffffffff less 0x40, that is 0xffffffbf, and only warning 7 is left unsuppressed.

The malformed cases need care. An empty entry, as in `3,,5` or after a trailing comma, makes `strtol` return 0, which fails the test for a first number of at least 1. A range without an end, such as `5-`, reads its last number as 0, which is below the first. A reversed range such as `9-5` fails the same comparison, and a number above 32 fails the upper bound before any shift is done. The word `all` is accepted only as the whole argument, so `all,5` is refused. Overlapping entries are harmless, because the bits are ored together.

Single numbers keep their present meaning, because the first number is still read by `strtol` and checked against the same limits, and repeated `-w` options still add up. The complaint for a bad argument has to change, since it speaks of one warning number and of `-w` alone. The new text covers both options. Any script that compares that message word for word would notice, but the status stays 2.

A test should pin down that `-w 3,5-7` suppresses the same warnings as four separate options, that `-w all -k 7` leaves warning 7 reported, and that the reverse order leaves it silent. It should also check that `0`, `33`, `5-`, `9-5`, `3,` and `all,5` each give status 2 for both options. The helper sits in front of the object-name function, right behind `usage`, and needs no new header, because `strcmp` and `strtol` are already used here.

@@ -36,7 +36,10 @@
     "  -I folder        include folder, searched in the order given, before\n"
     "                   $KSE/include (where the system header kic_global lies)\n"
     "  -D name[=value]  define a macro (value 1 when none is given)\n"
-    "  -w number        do not report warning number (1 to 32); -w all: none\n"
+    "  -w list          do not report the warnings of the list: numbers (1 to 32)\n"
+    "                   and ranges, with commas between (3,5-9); -w all: report none\n"
+    "  -k list          report the warnings of the list again after an earlier -w\n"
+    "                   (-w all -k 7: only warning 7); the later option counts\n"
     "  -W               go on reporting warnings after the first error\n"
     "  -g               debug: line instructions and variable names in the object\n"
     "  -p               profile: the object is marked for profiling\n"
@@ -62,6 +65,24 @@
   if (complaint) std::fprintf(stderr, "kic: %s\n", complaint);
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// The warnings that the list of -w or -k names, as bits of the suppression
+// mask (bit n-1: warning n): "all", or numbers from 1 to 32 and ranges of
+// them ("5-9") with commas between. 0 when the text is no such list.
+uint32_t warning_bits(const char* list) {
+  if (std::strcmp(list, "all") == 0) return 0xffffffffu;
+  uint32_t bits = 0;
+  char* end = nullptr;
+  for (const char* p = list;; p = end + 1) {
+    const long first = std::strtol(p, &end, 10);
+    long last = first;
+    if (*end == '-') last = std::strtol(end + 1, &end, 10);
+    if (first < 1 || last < first || last > 32) return 0;
+    for (long n = first; n <= last; ++n) bits |= 1u << (n - 1);
+    if (!*end) return bits;
+    if (*end != ',') return 0;
+  }
 }
 
 // The object of a source given without -o: its path less ".kic".
@@ -158,21 +179,20 @@
   Settings set;
   listing_path.clear();
   kic::getopt_reset();
-  for (int c; (c = kic::getopt(argc, argv, "o:I:D:w:Wgpr:nl:su:v")) != -1;) {
+  for (int c; (c = kic::getopt(argc, argv, "o:I:D:w:k:Wgpr:nl:su:v")) != -1;) {
     const char* arg = kic::optarg;
     switch (c) {
       case 'o': set.object = arg; break;
       case 'I': set.folders.push_back(arg); break;
       case 'D': set.macros.push_back(arg); break;
-      case 'w': {
-        if (std::strcmp(arg, "all") == 0) {
-          set.suppress = 0xffffffffu;
-          break;
-        }
-        char* end = nullptr;
-        const long n = std::strtol(arg, &end, 10);
-        if (*end || n < 1 || n > 32) return usage("-w takes a warning number from 1 to 32, or all");
-        set.suppress |= 1u << (n - 1);
+      case 'w':
+      case 'k': {
+        const uint32_t bits = warning_bits(arg);
+        if (!bits) return usage("-w and -k take warning numbers from 1 to 32 and ranges (3,5-9), or all");
+        if (c == 'w')
+          set.suppress |= bits;
+        else
+          set.suppress &= ~bits;
         break;
       }
       case 'W': set.warnings_after_errors = true; break;
